Building the go/stop popup spells out the same steps again and again. The panel, the three buttons and the three texts are each added, checked for null and positioned by hand, and each button also wires its click in its own block. The go number additionally goes through a hand-sized character buffer that needs a comment to justify its size. This makes the layout hard to read and easy to get subtly wrong when an item is changed. Please simplify the construction so that each item's parent, content and position read together, with the popup looking and behaving exactly as it does today.

The awkward part of this code is `init`. It adds seven items to the tree after the backdrop: the panel, the go, stop and view buttons, and three texts. Each one needs the same sequence, which is to add the child, check whether the returned pointer is null, and then call `setPosition`. The three buttons need one more step, because their click handler is set inside the same null check. The result is a run of `if (auto* ...)` blocks in which the interesting values, namely the image, the coordinates and the action, are scattered over several lines.

The null checks themselves are necessary. `OOButton::create` gives null when its image cannot be loaded, and `addChild` refuses a null child with a warning and returns null. A missing button image therefore leaves the popup without that button instead of crashing. Whatever I do to shorten the code has to keep that tolerance, and it also has to keep the one stricter case: if the panel cannot be made, `init` returns false.

I want two small helpers in an unnamed namespace. `addAt` takes a parent, a `std::unique_ptr` to the child and two coordinates, adds the child, sets its position if it was really added, and returns the typed pointer or null. `addButton` builds on it: it creates the `OOButton`, lets `addAt` place it, and sets the click action when the result is not null. The null check on the position then exists once, and so does the null check on the click.

`addAt` is a template because the panel has to stay a `Sprite*` in `init`, and `addButton` needs an `OOButton*` to reach `onClicked`, which `Node` does not have. Taking and returning a plain `Node` would force a cast in both places. `Node::addChild` is already a template that returns the concrete type, so the helper simply passes that property on. The parent can be a plain `Node*`, since both `_backdrop` and `panel` convert to it.

I considered a table of buttons with a loop, but the view button has a different parent and a different kind of action from the go and stop buttons, so a table would need extra columns for only three rows. I also considered private member functions, but the helpers need nothing from the popup's state, and members would have to be declared in the class. Free functions local to this source file are the smaller step, and the lambdas that capture `this` stay in `init`, where `answer` and `_backdrop` are in reach.

The go number is a separate piece of needless detail. Today it is printed with `std::snprintf` into `char n[16]`, with a comment explaining why 16 is enough. `std::to_string` on an `int` gives the same decimal text as `%d`, and `InMatchText::title` takes a `const std::string&` anyway, so the buffer, its comment and the `<cstdio>` include can all go. For `_goNumber` equal to 3, both ways give "3". For the smallest 32-bit `int`, both give "-2147483648", which is 11 characters, and no buffer size has to be argued about any more.

The layout can be checked with concrete numbers. With the default design size of 480 x 800, the panel is placed at (240, 400) and the view button at (240, 230) under the present lines, and `addAt` receives the same expressions, so the positions are identical. The go and stop buttons keep (132, 60) and (310, 60). The question and the number keep their offsets of +20 and -100 from the middle of the panel, both 30 below its top edge.

Now take a missing `popup/go/btn_stop.png`. Today `OOButton::create` returns null, `addChild` returns null, and the block with the position and the click is skipped. With the helpers, `addAt` returns null without touching the position, and `addButton` then skips `onClicked`, so the other items are still built. If `popup/stone_bg0.png` is missing, `addAt` returns null for the panel and the explicit check right after it still makes `init` return false before anything is placed on the panel.

The order of the calls matters as well. Children with equal z-order are kept in order of arrival, and among equal touch priorities the latest registration is served first. I therefore keep the sequence of panel, go, stop, view, question, number and money text, and all three buttons still share the single `level`. The remark that the view button hides itself along with the rest is still true, so it stays next to that button.

No caller should notice any of this, because `create`, `answer`, `stopMoney` and `isBoardView` keep their signatures and the helpers are local. The existing tests already use `isBoardView` and `stopMoney`. A useful addition would be a test that opens the popup, taps go and stop at their positions in separate runs and expects the matching `GoStopAnswer`. A second one could tap the view button and expect `isBoardView()` to become true. Those pin down what the helpers must carry over: the position and the action of each button.

@@ -6,7 +6,8 @@
  */
 #include "popups/GoStopPopup.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -19,6 +20,27 @@
 #include "widgets/OOWidgetUtil.h"
 
 using namespace engine;
+
+namespace {
+
+// Adds `child` to `parent` at (x, y) and returns it. The result is null when the child could not
+// be made; the caller decides whether the popup can do without it.
+template <class T>
+T* addAt(Node* parent, std::unique_ptr<T> child, float x, float y) {
+    T* added = parent->addChild(std::move(child));
+    if (added) added->setPosition(x, y);
+    return added;
+}
+
+// Adds a button with the image `file` at (x, y); a click on it runs `action`. When the image cannot
+// be loaded the button is left out.
+void addButton(Node* parent, const std::string& file, int level, float x, float y,
+               std::function<void()> action) {
+    if (auto* button = addAt(parent, OOButton::create(file, level), x, y))
+        button->onClicked(std::move(action));
+}
+
+}  // namespace
 
 std::unique_ptr<GoStopPopup> GoStopPopup::create(int points, int goNumber, int64_t doubles) {
     auto p = std::make_unique<GoStopPopup>(points, goNumber, doubles);
@@ -38,38 +60,27 @@
     // Fully clear, yet needed as the common parent: hiding this one node takes away the panel and
     // the view button together.
     _backdrop = addChild(ColorLayer::create({0, 0, 0, 0}, win.width, win.height));
-    Sprite* panel = _backdrop->addChild(Sprite::create("popup/stone_bg0.png"));
+    Sprite* panel =
+        addAt(_backdrop, Sprite::create("popup/stone_bg0.png"), win.width / 2, win.height / 2);
     if (!panel) return false;
-    panel->setPosition(win.width / 2, win.height / 2);
     const Size s = panel->contentSize();
     const int level = OOPriorityManager::genPriority(false);
 
-    if (auto* go = panel->addChild(OOButton::create("popup/go/btn_go.png", level))) {
-        go->setPosition(132, 60);
-        go->onClicked([this] { answer(GoStopAnswer::Go); });
-    }
-    if (auto* stop = panel->addChild(OOButton::create("popup/go/btn_stop.png", level))) {
-        stop->setPosition(310, 60);
-        stop->onClicked([this] { answer(GoStopAnswer::Stop); });
-    }
-    if (auto* view = _backdrop->addChild(OOButton::create("popup/btn_view_board.png", level))) {
-        view->setPosition(win.width / 2, 230);
-        // This button disappears as well, so touchBegan is the way back.
-        view->onClicked([this] { OOWidgetUtil::setAllVisible(_backdrop, false, true); });
-    }
-    if (auto* t = panel->addChild(InMatchText::title("고 하시겠습니까?")))
-        t->setPosition(s.width / 2 + 20, s.height - 30);
-    // An int takes at most 11 characters and the closing zero, so 16 is enough.
-    char n[16];
-    std::snprintf(n, sizeof n, "%d", _goNumber);
-    if (auto* t = panel->addChild(InMatchText::title(n, {255, 243, 43})))
-        t->setPosition(s.width / 2 - 100, s.height - 30);
+    addButton(panel, "popup/go/btn_go.png", level, 132, 60, [this] { answer(GoStopAnswer::Go); });
+    addButton(panel, "popup/go/btn_stop.png", level, 310, 60,
+              [this] { answer(GoStopAnswer::Stop); });
+    // This button disappears as well, so touchBegan is the way back.
+    addButton(_backdrop, "popup/btn_view_board.png", level, win.width / 2, 230,
+              [this] { OOWidgetUtil::setAllVisible(_backdrop, false, true); });
+
+    addAt(panel, InMatchText::title("고 하시겠습니까?"), s.width / 2 + 20, s.height - 30);
+    addAt(panel, InMatchText::title(std::to_string(_goNumber), {255, 243, 43}), s.width / 2 - 100,
+          s.height - 30);
     // Worked out once from the board money at creation; a later change does not alter the text
     // shown.
     const std::string money =
         OddUtil::getKMoney(stopMoney(_points, Player::boardMoney, _doubles), false, false);
-    if (auto* b = panel->addChild(InMatchText::body("스톱시 획득금액\n" + money)))
-        b->setPosition(s.width / 2, s.height / 2 + 20);
+    addAt(panel, InMatchText::body("스톱시 획득금액\n" + money), s.width / 2, s.height / 2 + 20);
     return true;
 }
 
